The two current-theme tests each set up their own theme subscriber. In the stored-name test, a wrong callback count also ends the test, so later cases go unreported. Share the subscriber setup and let the remaining cases run, without weakening any check.

Both tests build a CurrentTermTheme and bind a lambda to it before they touch the name. One lambda pushes the received colours into a vector, the other only increments calls. The stored-name test then needs ASSERT_EQ on the size, because seen.front() is undefined on an empty vector. ASSERT_EQ returns from the whole test function, so one wrong count in the loop hides the results of the cases after it.

I put the binding into a small struct, WatchedTermTheme, that derives from CurrentTermTheme and keeps the received colours in seen. Deriving means initTheme, currentTheme and currentThemeName are still called on termTheme as they are now. Binding in the constructor also guarantees the order that the loop comment asks for, since no test can set a name earlier. A gtest fixture would fit less well, because the loop needs a fresh object for each case, not one for each test. The object cannot be copied, as its Observable member is a QObject, so the captured this stays valid.

For the loop, I build the expected sequence from c.callbacks copies of the current theme and compare it with seen as a whole. With callbacks equal to 0, the expected vector is empty, and any callback fails the check. With callbacks equal to 1, it holds one copy of termTheme.currentTheme(), so both the count and the colours must match, just as the ASSERT_EQ and the guarded EXPECT_EQ require today. Suppose a case expects 0 and one callback arrives: today the size check compares 1 with 0 and leaves the test, whereas the new comparison records the failure and the loop goes on.

The test that picks "Cyber Punk" twice must still pin exactly one callback. Today calls ends at 1; with the shared subscriber, seen.size() is 1u after the same two set calls. The checks on the current name and theme stay as they are.

@@ -73,6 +73,18 @@
     EXPECT_EQ(TermTheme::getThemeByName(u"solarizedLight")->palette(15), 0xFFFDF6E3u);
 }
 
+// Records the colours of each callback. Binding in the constructor comes before any name is set,
+// so no callback is missed.
+struct WatchedTermTheme : CurrentTermTheme
+{
+    std::vector<TermThemeColors> seen;
+
+    WatchedTermTheme()
+    {
+        bindOnThemeChanged([this](const TermThemeColors &theme) { seen.push_back(theme); });
+    }
+};
+
 TEST(CurrentTermTheme, TakesOnlyAKnownStoredName)
 {
     // A missing, empty or unknown stored name keeps the default theme and calls nobody. A known
@@ -93,29 +105,22 @@
     for (const auto &c : cases) {
         // A missing value is labelled so that its trace can be told from that of an empty name.
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("<missing>")).toStdString());
-        CurrentTermTheme termTheme;
-        std::vector<TermThemeColors> seen;
-        // Bound before initTheme, or the callback for the stored name would be missed.
-        termTheme.bindOnThemeChanged([&](const TermThemeColors &theme) { seen.push_back(theme); });
+        WatchedTermTheme termTheme;
         termTheme.initTheme(c.stored);
         EXPECT_EQ(termTheme.currentThemeName.value(), QStringView(c.current));
         EXPECT_EQ(termTheme.currentTheme(), *TermTheme::getThemeByName(c.current));
-        // Must stop the test on a mismatch, because front() below needs a non-empty vector.
-        ASSERT_EQ(int(seen.size()), c.callbacks);
-        if (c.callbacks)
-            EXPECT_EQ(seen.front(), termTheme.currentTheme());
+        const std::vector<TermThemeColors> expected(c.callbacks, termTheme.currentTheme());
+        EXPECT_EQ(termTheme.seen, expected);
     }
 }
 
 TEST(CurrentTermTheme, PickingTheSameThemeAgainTellsNobody)
 {
-    CurrentTermTheme termTheme;
-    int calls = 0;
-    termTheme.bindOnThemeChanged([&](const TermThemeColors &) { ++calls; });
+    WatchedTermTheme termTheme;
     termTheme.currentThemeName.set(QStringLiteral("Cyber Punk"));
     // Repeats the current name, so it must not add a second call.
     termTheme.currentThemeName.set(QStringLiteral("Cyber Punk"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(termTheme.seen.size(), 1u);
 }
 
 } // namespace
